When a timer or the serial port runs from the chip's internal oscillator, the Chinese tooltips have no wording for the oscillator's datasheet tolerance, although the derivation carries it. State how far the timing or baud rate may be off, and flag a rate that may exceed the accepted deviation.

The derivation in Derivation.h can hold step::Tolerance for a timer and step::BaudTolerance for the serial port, both meant for a count driven by the internal oscillator. The timer line builder has overloads up to step::HardwareSplit, and the baud one ends with step::BaudError, so neither accepts the tolerance step. These overloads are evidently meant for std::visit, which must accept every alternative of the variant. The gap is therefore a compile error as well as a missing explanation for the user.

Empty overloads would satisfy the variant, as step::Cpu does, but they would hide the figure that matters most with an internal oscillator: it can outweigh the rounding error. I give each step one line, worded the same for both arithmetics, because the oscillator's error does not depend on how the count is told. For the timer I use only crystalHz and secondsPerDay. The header defines secondsPerDay as the tolerance times 86400, so dividing it by 864 gives the percentage. For the baud rate I show lowPercent and highPercent through DeviationText, which already formats signed deviations, and I test both ends with BeyondTolerance.

Take a timer step with crystalHz 24000000 and secondsPerDay 864. Today no overload takes it; the new line gives ±1% and ±864s a day. A baud step with lowPercent -1.84 and highPercent 2.16 is likewise not accepted today. It becomes a line running from -1.84% to +2.16%, with a warning that the rate may exceed ±2%. With -1.00 and 1.00 the same line carries no warning.

One end beyond the limit is enough for the warning, since a particular chip may sit at that end. It says the rate may exceed the limit, not that it does. Tooltips of derivations without these steps keep their text, because the new overloads act only on their own step types. A test should pin the percentage and the seconds for a timer, and for the baud rate a range inside the limit and one where only the upper end passes it.

@@ -276,6 +276,14 @@
                     h.cost.cpuPercent));
         }
 
+        // Worded alike for both arithmetics: the oscillator's error falls on any count.
+        void operator()(const step::Tolerance& t)
+        {
+            // The tolerance over a day of 86400 s: 864 s stand for one percent.
+            lines.push_back(TextFormat("内部振荡器 %u Hz：按数据手册频率可偏差 ±%g%%，即每天 ±%.0fs", t.crystalHz,
+                t.secondsPerDay / 864, t.secondsPerDay));
+        }
+
     private:
         bool classic_;
     };
@@ -360,6 +368,17 @@
             lines.push_back(TextFormat("显示的误差 1 − n/x = %s（正值：n 向下舍入，位时间偏短）",
                 TextFormat("%.4f%%", e.errorPercent).c_str()));
             lines.push_back("方式2由硬件自动重装，不另加机器周期");
+        }
+
+        // The real rate's deviation at both ends of the oscillator's tolerance, marked where either
+        // end is beyond what the receiver takes.
+        void operator()(const step::BaudTolerance& t)
+        {
+            std::string line = TextFormat("计入内部振荡器的偏差（按数据手册），实际波特率相差 %s 到 %s",
+                DeviationText(t.lowPercent).c_str(), DeviationText(t.highPercent).c_str());
+            if (BeyondTolerance(t.lowPercent) || BeyondTolerance(t.highPercent))
+                line += TextFormat("，可能超出±%g%%", kBaudTolerancePercent);
+            lines.push_back(line);
         }
 
     private:
